The random test of the genotype field readings leaves two things unchecked. When the quick reading declines a field, whatever the plain reading made of it is thrown away, so a wrong value there goes unnoticed. The final count is also one total, so the quick reading could stop accepting one of the places 0, 1 and 2 and the test would still pass. Fields that the plain reading accepts should be checked against an ordinary split-and-convert reading, and the test should show that both readings were exercised at each of the three places.

The test reads each random field twice, with plainTriple and with commonTriple, and compares the two only when commonTriple accepts. When it declines, the loop checks that quickP has not moved and then continues. At that point plain, pm and pf have been worked out but nothing looks at them. So plainTriple serves as the reference for the quick reading, while nothing in this loop serves as a reference for plainTriple itself. The header says that its value i is m[i] / 10^frac[i], exactly as sutils::parseDouble reads it, and that is a claim this loop can check cheaply.

Take the field "0|0:1.00,.998,1." followed by a tab, with k equal to 1. commonTriple wants one digit and three decimals in every value, so it declines, and today the test only confirms that quickP still points at the start. plainTriple accepts the field and gives 100 with 2 decimals, 998 with 3 and 1 with 0. If it gave 1 decimal for the first value, the present test would still pass. With the new check, 100 / 10^2, 998 / 10^3 and 1 / 10^0 are compared with 1, 0.998 and 1 as strtod reads them, and that mistake would fail.

The second weakness is the single quick counter. It adds up the acceptances for all values of k, and the test asks only that the sum exceeds 1000. For "0|0:1.000,0.997,0.000" and a tab, the acceptance at k equal to 1 is counted in the same number as any at 0 or 2. If commonTriple began to decline every field at k equal to 2, the other places could still carry the sum past 1000. A quick reading that always declines stays correct, because the plain one takes over, so only a count per place can reveal the loss.

For the reference I want something that shares as little as possible with plainTriple. The value() function in the header would be the obvious choice, but it goes through parseDoubleInline and therefore through scanPlainDecimal, the same scanner that plainTriple uses. A fault there would appear on both sides and cancel out. So generalTriple cuts the field at the first tab, finds the part with formatPart, splits it with leadingValues and converts each value with std::strtod. The splitting helpers are the general path that the header already offers, and the conversion is the standard library's own.

Comparing the doubles with EXPECT_EQ is right here, not too strict. The whole number is at most 2^53 and the power of ten is an exact double, so the division rounds once, to the same double that a correctly rounding strtod gives. The check runs in one direction only: if plainTriple accepts, the general reading must find three values and agree on them. The converse does not hold, because the general split treats a run of commas as one separator while plainTriple refuses it. Demanding agreement on refusals would therefore fail on correct code.

The new check has to come before the call to commonTriple, since the continue would otherwise skip the very fields that matter most. It also applies when the build has no SSE2: commonTriple then always returns false, and today such a build learns little from this test. For that reason the count of plain acceptances is required everywhere, and only the count of quick ones stays under the __SSE2__ condition.

The limits need some care. Place 0 is the rarest for the quick reading, because the field must begin with the three values and carry no genotype before them. From the generator's odds I estimate probably about twelve hundred such fields, so I ask for more than 500 quick readings per place. Three counts above 500 add up to at least 1503, so the old demand of more than 1000 in total is still implied. Plain readings are more frequent at each place, and more than 1000 is a comfortable floor for them. The messages name k, so a failure says which place went quiet.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -29,11 +31,24 @@
     return f;
 }
 
+// The first three values of the part at place k of the first field, split
+// the general way and converted by the C library: no scanning shared with
+// plainTriple.
+bool generalTriple(const std::string& line, int k, double x[3]) {
+    const char* const b = line.data();
+    const char* const e = b + line.size();
+    sutils::span part, v[3];
+    if (!formatPart(sutils::spanOf(b, std::find(b, e, '\t')), k, part)) return false;
+    if (leadingValues(part, v) < 3) return false;
+    for (int i = 0; i < 3; i++) x[i] = std::strtod(v[i].str().c_str(), nullptr);
+    return true;
+}
+
 }  // namespace
 
 TEST(GenotypeFields, QuickReadingAgreesWithThePlainOne) {
     std::mt19937 rng(17);
-    int quick = 0;
+    int plainly[3] = {}, quick[3] = {};  // fields read, by place k
     for (int n = 0; n < 300000; n++) {
         const std::string field = randomField(rng);
         const char* const e = field.data() + field.size();
@@ -43,11 +58,18 @@
             unsigned long long pm[3] = {}, qm[3] = {};
             int pf[3] = {}, qf[3] = {};
             const bool plain = plainTriple(plainP, e, k, pm, pf);
+            if (plain) {
+                plainly[k]++;
+                double x[3] = {};
+                ASSERT_TRUE(generalTriple(field, k, x)) << "k=" << k << " [" << field << "]";
+                for (int i = 0; i < 3; i++)
+                    EXPECT_EQ((double)pm[i] / sutils::kPow10[pf[i]], x[i]) << "k=" << k << " value " << i << " [" << field << "]";
+            }
             if (!commonTriple(quickP, e, k, qm, qf)) {
                 EXPECT_EQ(quickP, field.data()) << field;
                 continue;
             }
-            quick++;
+            quick[k]++;
             ASSERT_TRUE(plain) << "k=" << k << " [" << field << "]";
             EXPECT_EQ(quickP, plainP) << "k=" << k << " [" << field << "]";
             for (int i = 0; i < 3; i++) {
@@ -56,8 +78,11 @@
             }
         }
     }
+    // Both readings were met often enough at each place to have been checked.
+    for (int k : {0, 1, 2}) {
+        EXPECT_GT(plainly[k], 1000) << "k=" << k;
 #ifdef __SSE2__
-    // The usual form was met often enough to have been checked.
-    EXPECT_GT(quick, 1000);
+        EXPECT_GT(quick[k], 500) << "k=" << k;
 #endif
+    }
 }
